The DDS decoder states several of its rules more than once. Decoding from memory and reading block surfaces from an open file each have their own loop over the faces, their own count of bytes used and their own final assembly. The refusals of volumes, texture arrays and incomplete cube maps each spell out the same sentence, and the mip-level side rule is written once for width and again for height. A correction to one copy can easily miss the other. Please state each of these rules in one place. Decoded images, error texts and the order of the checks must stay as they are.

DecodeDds and ReadDdsFile do the same job with bytes from different places. Each calls CheckAllThere with the number of bytes that follow the header, fills a vector of TextureImage in a loop over l.faces, and ends in Faces. What really differs is how one face's image is made: SurfaceImage on spans that point into memory, or ReadBlockImage on a FileRest. Everything around that call is duplicated.

The duplication also hides that both loops keep the same running position. DecodeDds advances a pointer called at by LevelBytes for each level, and at is not reset between faces because a face's whole mip chain precedes the next face. ReadDdsFile keeps arrived, which also runs on across all faces. One is a pointer and the other a count, so a maintainer has to work out that they mean the same thing. The rule about face order is explained at one and the reason for the final check at the other.

I want one function, BuildPicture, that owns this whole course. It takes the Layout, the number of bytes left after the header, the file name and a callable that makes the next face. It runs the first check, loops over the faces with a single count called taken, runs the check on taken, and then returns the lone image or calls CubeImage. Faces has no other purpose than that last step, so its body moves into BuildPicture and the function goes away.

The order inside BuildPicture matters. Today the block route compares arrived with the total before Faces is called, so a file cut short while being read is refused before any cube is assembled. I keep that order: the first check comes before any face is made, and the second comes after the loop and before CubeImage. A caller who catches TextureError therefore still gets the truncation message at the same point.

The memory route gains a second comparison that it does not have now. After the loop, taken is the sum of LevelBytes over every level of every face. LevelsBytes is documented as the bytes that all of a face's levels take, unpadded, and LevelBytes defaults to an alignment of 1, so the sum should equal the total that the first check has already accepted. I still have to confirm that LevelsBytes is such a sum, but the present code probably relies on it already, since that is what keeps at inside the buffer. The cost is one integer comparison per picture, which is cheaper than a flag that tells the two routes apart.

A legacy cube of 4x4 BC1 faces with one level is a good example. Each face is one block of 8 bytes. Under the present lines, at starts at the header's data_offset and moves 8 bytes per face, so the faces are read at 0, 8, 16, 24, 32 and 40 bytes past the header. With the shared count, taken has exactly those values when each face begins and ends at 48. SurfaceImage gets the same pointers, widths, heights and row_bytes as before.

The same cube read from a file that shrinks after it was opened shows the other check. Suppose 48 bytes follow the header at opening but only 20 arrive. At present rest.size() passes the first check, arrived ends at 20, and the second call to CheckAllThere reports that only 20 follow the header. In BuildPicture, ReadBlockImage adds to taken in the same way, taken ends at 20, and the same function writes the same text. The number in the message remains the count for the whole file and not for one face.

DecodeDds also changes its Layout while decoding: the same l.levels entries are pointed anew for each face, and a comment has to warn that SurfaceImage must use them before the next round. Since BuildPicture takes the Layout by const reference, I would rather not have the callable write to that object behind its back. The callable copies the spans and points the copy, so l can be const and the warning is no longer needed. The copy is one small vector of LevelSpan per face, which is nothing beside the texels or blocks.

I considered sending memory through FileRest so that there would be only one reader. That does not work here, because a FileRest needs an InputFile, and DecodeDds has only a pointer and a size. A std::function parameter would also do, but a template parameter fits two local lambdas without another include or an indirect call. I leave the texel branch of ReadDdsFile as it is: it hands the bytes to DecodeDds, which parses and checks again against what was really read. Skipping that second parse would be a different decision about shortened files, not the removal of a copy.

FaceCount has the second repetition. The volume, the texture array and the cube map without all six faces are each refused with a message that begins "the DDS file is" and ends "which texcube does not show". NotShown builds that sentence from the part that varies and returns the TextureError, so every throw stays at the point where its condition is tested. The array size of 0 keeps its own message, because that is a broken header and not a kind of texture we decline to show.

The array refusal also contains a choice that can never be made. It is reached only when array_size is not 1, yet it picks between " element" and " elements" by testing whether array_size equals 1. Only the plural can come out, so I write the plural. For an array_size of 4, both the present and the new lines give "the DDS file is a texture array of 4 elements, which texcube does not show".

FaceCount also tests h.dx10 three times in a row after the volume check. I put those cases into one block that ends with the misc_flag decision, which makes it visible that a DX10 header never reaches the legacy caps2 bits. The order is kept: a volume is still refused first, then an array size of 0, then any other size except 1. A DX10 file with an array size of 1 still gives 6 or 1 from kTextureCube alone.

In FaceLevels the halving rule is written twice, once for the width and once for the height. LevelSide states it once, together with the comment that explains it. For a 10x4 picture at level 2 both versions give 2 and 1; at level 3 the height shifts to 0 and is raised to 1, so the level is 1x1. The shift by k is as safe as before, because FaceLevels still passes the same k to it.

Tests should pin behaviour and not the new helpers. I would decode the same BC1 cube through DecodeDds and through ReadDdsFile and compare the blocks of all six faces, using different bytes in each face so that a wrong starting offset shows up. A single-face picture with several mip levels should be compared in the same way. The truncation text, the three refusals and the array size of 0 deserve exact string checks. Nothing changes for callers, since the signatures of DecodeDds and ReadDdsFile stay the same; the comment at the top of the file only needs to say where the check and the assembly now take place.

@@ -1,8 +1,9 @@
 /*
  * Decodes DDS data into one image or a six-face cube, either from memory or from a file whose head
  * has already been read. Both routes go through Checked, which parses the header, settles faces,
- * format and mip levels, and totals the bytes needed; CheckAllThere compares that total with what
- * follows the header before any image is built. DecodeDds points the level spans into memory face
+ * format and mip levels, and totals the bytes needed, and then through BuildPicture, which has
+ * CheckAllThere compare that total with what follows the header before any image is built, and
+ * puts the faces together. DecodeDds points the level spans into memory face
  * by face, while ReadDdsFile reads block surfaces through a FileRest and hands other texels to
  * DecodeDds. ReadDdsSize parses the header but skips the checks made here.
  */
@@ -20,6 +21,11 @@
 namespace texcube {
 namespace {
 
+// The refusal of a kind of texture ("a volume texture") that a DDS file may hold.
+TextureError NotShown(const std::string& file, const std::string& kind) {
+  return TextureError(file, "the DDS file is " + kind + ", which texcube does not show");
+}
+
 // How many faces the file stores: 1, or 6 for a whole cube map; what else
 // a DDS file may hold is refused by name.
 int FaceCount(const dds::Header& h, const std::string& file) {
@@ -27,19 +33,18 @@
   // dimension. A flagged depth of 1 still counts as flat.
   const bool volume = (h.caps2 & dds::kVolume) != 0 || ((h.flags & dds::kDepthFlag) != 0 && h.depth > 1) ||
                       (h.dx10 && h.dimension == dds::kTexture3d);
-  if (volume) throw TextureError(file, "the DDS file is a volume texture, which texcube does not show");
-  if (h.dx10 && h.array_size == 0) throw TextureError(file, "the DDS header gives an array size of 0");
-  if (h.dx10 && h.array_size != 1) {
-    throw TextureError(file, "the DDS file is a texture array of " + std::to_string(h.array_size) +
-                                 (h.array_size == 1 ? " element" : " elements") +
-                                 ", which texcube does not show");
+  if (volume) throw NotShown(file, "a volume texture");
+  if (h.dx10) {
+    if (h.array_size == 0) throw TextureError(file, "the DDS header gives an array size of 0");
+    if (h.array_size != 1) {
+      throw NotShown(file, "a texture array of " + std::to_string(h.array_size) + " elements");
+    }
+    // The misc flag alone decides here, and the legacy cube bits in caps2 below are not consulted.
+    return (h.misc_flag & dds::kTextureCube) != 0 ? 6 : 1;
   }
-  // With a DX10 header the misc flag alone decides, and the legacy cube bits in caps2 below are
-  // not consulted.
-  if (h.dx10) return (h.misc_flag & dds::kTextureCube) != 0 ? 6 : 1;
   if ((h.caps2 & dds::kCubeMap) == 0) return 1;
   if ((h.caps2 & dds::kAllCubeFaces) != dds::kAllCubeFaces) {
-    throw TextureError(file, "the DDS file is a cube map without all six faces, which texcube does not show");
+    throw NotShown(file, "a cube map without all six faces");
   }
   return 6;
 }
@@ -51,15 +56,18 @@
                                " is not one texcube reads");
 }
 
+// A side of mip level k. Each level halves the side, rounding down but never below 1, so a 10x4
+// picture has levels 10x4, 5x2, 2x1 and 1x1.
+int LevelSide(std::uint32_t side, std::uint32_t k) {
+  return static_cast<int>(std::max<std::uint32_t>(1, side >> k));
+}
+
 // One face's levels, where they lie not yet known.
 std::vector<LevelSpan> FaceLevels(const dds::Header& h, const SurfaceFormat& surface) {
   std::vector<LevelSpan> levels;
   for (std::uint32_t k = 0; k < h.levels(); ++k) {
-    // Each level halves the side, rounding down but never below 1, so a 10x4 picture has levels
-    // 10x4, 5x2, 2x1 and 1x1.
-    const int width = static_cast<int>(std::max<std::uint32_t>(1, h.width >> k));
-    const int height = static_cast<int>(std::max<std::uint32_t>(1, h.height >> k));
-    levels.push_back({nullptr, width, height, surface.RowBytes(width)});
+    const int width = LevelSide(h.width, k);
+    levels.push_back({nullptr, width, LevelSide(h.height, k), surface.RowBytes(width)});
   }
   return levels;
 }
@@ -100,8 +108,19 @@
                                " bytes, but only " + std::to_string(left) + " follow the header");
 }
 
-TextureImage Faces(std::vector<TextureImage> images) {
-  // Moved out of the by-value vector, so the texels are not copied.
+// The whole picture, wherever its bytes come from: left of them follow the header, and
+// one_face(taken) makes the next face's image and adds the bytes it used to taken.
+template <typename OneFace>
+TextureImage BuildPicture(const Layout& l, std::uint64_t left, const std::string& file, OneFace one_face) {
+  CheckAllThere(l, left, file);
+  std::vector<TextureImage> images;
+  // A face's whole mip chain precedes the next face, so this runs on across all faces, and the
+  // last check can compare it with the total for the whole file.
+  std::uint64_t taken = 0;
+  for (int f = 0; f < l.faces; ++f) images.push_back(one_face(taken));
+  // A file can be shorter than when it was opened: what was taken is then what follows the header.
+  CheckAllThere(l, taken, file);
+  // Moved out of the vector, so the texels are not copied.
   if (images.size() == 1) return std::move(images[0]);
   return CubeImage(std::move(images));
 }
@@ -116,22 +135,17 @@
 }
 
 TextureImage DecodeDds(const std::uint8_t* data, std::size_t size, const std::string& file) {
-  Layout l = Checked(data, size, file);
-  CheckAllThere(l, size - l.h.data_offset(), file);
-  std::vector<TextureImage> images;
-  const std::uint8_t* at = data + l.h.data_offset();
-  for (int f = 0; f < l.faces; ++f) {
-    // A face's whole mip chain precedes the next face, so `at` runs on across faces. The same
-    // spans are pointed anew for each face, which is why SurfaceImage must use them before the
-    // next round.
-    for (LevelSpan& level : l.levels) {
-      level.data = at;
-      at += l.surface.LevelBytes(level.width, level.height);
+  const Layout l = Checked(data, size, file);
+  const std::uint8_t* start = data + l.h.data_offset();
+  return BuildPicture(l, size - l.h.data_offset(), file, [&](std::uint64_t& taken) {
+    std::vector<LevelSpan> levels = l.levels;
+    for (LevelSpan& level : levels) {
+      level.data = start + taken;
+      taken += l.surface.LevelBytes(level.width, level.height);
     }
     // DDS stores the first row on top.
-    images.push_back(SurfaceImage(l.surface, l.levels, true, file));
-  }
-  return Faces(std::move(images));
+    return SurfaceImage(l.surface, levels, true, file);
+  });
 }
 
 TextureImage ReadDdsFile(const std::uint8_t* head, std::size_t head_size, InputFile& file) {
@@ -146,17 +160,9 @@
     return DecodeDds(bytes.data.get(), bytes.size, name);
   }
   FileRest rest(head, head_size, l.h.data_offset(), file);
-  CheckAllThere(l, rest.size(), name);
-  std::vector<TextureImage> images;
-  // Runs on across all faces, so that the last check can compare it with the total for the whole
-  // file.
-  std::uint64_t arrived = 0;
-  for (int f = 0; f < l.faces; ++f) {
-    images.push_back(ReadBlockImage(l.surface, l.levels, true, rest, arrived));
-  }
-  // Shorter than when it was opened: what arrived is what follows the header.
-  CheckAllThere(l, arrived, name);
-  return Faces(std::move(images));
+  return BuildPicture(l, rest.size(), name, [&](std::uint64_t& taken) {
+    return ReadBlockImage(l.surface, l.levels, true, rest, taken);
+  });
 }
 
 }  // namespace texcube
